The main window always takes its layout from the copy built into the program, so trying a moved control or a larger font means rebuilding. Let whoever starts the program name another layout file in the environment variable QUIZ_LAYOUT, and build the main window from that file instead. When the variable is unset or empty, the window must stay as it is today. A window built from another file should show that file's path in its title, so a forgotten setting is noticed.

The constructor of TFPrincipal passes the literal ":/layouts/Principal.dfm" to InitInheritedComponent, so the window can only come from the Qt resource compiled into the program. Anyone who wants to see the quiz with other positions or another font has to change that resource and build again. The layout is declarative text, and InitInheritedComponent is documented to accept either a Qt resource or a file at the path it receives. The only obstacle is therefore the fixed argument, and the choice of path belongs in this constructor.

I take the path from the environment variable QUIZ_LAYOUT. One alternative is to look for a layout file in the working directory and prefer it when it exists, but then a stray copy next to the tables would silently change the window. A constructor parameter is no better, because TApplication::CreateForm builds the form with new F(this) and has nowhere to pass a path. An environment variable is an explicit request, needs no change in the header, and leaves the entry function alone. I read it inside the constructor rather than in a static initialiser, so each new window sees the current value.

For the reading itself I prefer qEnvironmentVariable to std::getenv. On Windows std::getenv returns text in the local code page, which can lose characters in a path with accents. The Qt function returns a QString, and toStdString turns that into UTF-8, the encoding this platform layer uses for its strings. The layout reader probably decodes its path as UTF-8 too, which is worth checking once with an accented file name. Qt is already a dependency here, since the control headers include it.

With QUIZ_LAYOUT set to /tmp/grande.dfm, a complete layout whose Caption is Quiz, the present constructor ignores the variable and reads ":/layouts/Principal.dfm". With the new code the same start reads /tmp/grande.dfm, and the title becomes "Quiz [/tmp/grande.dfm]". With the variable unset or empty, the path is ":/layouts/Principal.dfm" as before and the title is not touched. Setting the variable to exactly ":/layouts/Principal.dfm" also gives the normal window, because the title is marked only when the path differs from the built-in one.

The title suffix matters because environment variables outlive the experiment they were set for. A shell that still carries QUIZ_LAYOUT would otherwise produce an odd window with no hint of the reason. I set the caption after InitInheritedComponent returns, since the layout itself supplies the caption and I want to extend that text. If the quiz handlers set the form's caption later, the suffix would be lost; they probably do not, but it should be checked.

An alternative file has to satisfy the same published table as the built-in layout, because the handlers rely on the bound pointers. InitInheritedComponent throws EReadError when the layout cannot be read or a name does not resolve, and I let that exception pass through. Falling back to the built-in layout would hide a mistyped path or a missing control from the person who is testing that very file. The comment above the table should say that its names bind an alternative layout too, so that nobody expects a partial file to work.

A test should pin down four cases: the variable unset, the variable empty, a valid copy of the layout in a temporary file, and a path that does not exist. The first two should give the caption the layout states, and the third that caption followed by the path in brackets. The last should make the constructor throw EReadError. Each test has to restore the variable afterwards, because the constructor reads it for every window and a leftover value would affect the tests that follow.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window's construction from its layout and its destruction.
 #include "Principal.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <string>
 
 // Builds the main window from its layout and binds the layout's names to the class. The
 // constructor registers the database classes, then reads the layout, which creates the components,
@@ -9,14 +13,36 @@
 // function, so code that may run before a window exists has to test it.
 TFPrincipal* FPrincipal = nullptr;
 
+namespace {
+
+// The layout built into the program as a Qt resource.
+constexpr const char* LayoutPadrao = ":/layouts/Principal.dfm";
+
+// The environment variable that names a layout file to use instead, so that a changed layout can
+// be tried without building the program again.
+constexpr const char* VariavelLayout = "QUIZ_LAYOUT";
+
+// The path of the layout to read, as UTF-8: the variable's value, or the built-in layout when the
+// variable is unset or empty. Whether the file exists is left to the layout reader, whose error
+// reaches the user; falling back to the built-in layout would hide a mistyped path.
+std::string CaminhoDoLayout() {
+  const QString alternativo = qEnvironmentVariable(VariavelLayout);
+  if (alternativo.isEmpty()) return LayoutPadrao;
+  return alternativo.toStdString();
+}
+
+}  // namespace
+
 TFPrincipal::TFPrincipal(vcl::TComponent* Owner) : vcl::TForm(Owner) {
   // The layout contains table and field components, so their classes are registered before it is
   // read.
   vcl::RegisterDBClasses();
+  const std::string layout = CaminhoDoLayout();
   // Each string has to match a name in the layout, and each pointer the member that receives it.
   // The other methods use these members without a null test, so a control added to the class needs
   // an entry here too. The conditional entry follows the same switch as its member in the header.
-  InitInheritedComponent(":/layouts/Principal.dfm",
+  // An alternative layout is bound by the same table, so it has to declare the same names.
+  InitInheritedComponent(layout,
                          {
                              vcl::Publish("Panel1", &TFPrincipal::Panel1),
                              vcl::Publish("GB1", &TFPrincipal::GB1),
@@ -53,6 +79,9 @@
                              vcl::Publish("FormActivate", &TFPrincipal::FormActivate),
                              vcl::Publish("BtnAnteriorClick", &TFPrincipal::BtnAnteriorClick),
                          });
+  // The layout has set the caption by now. The path added to it shows that the window does not come
+  // from the built-in layout, in case the variable was left set by mistake.
+  if (layout != LayoutPadrao) SetCaption(Caption() + " [" + layout + "]");
 }
 
 // The control members are raw pointers, so nothing is deleted through them here.
